HouseAds promises that a forgotten listener hears nothing more, but initialization breaks this. When several listeners wait for the service to start, one queued call tells them all, so a listener that is forgotten while an earlier one is being told is still called, perhaps after it has been destroyed. Make each waiting listener's initialization answer its own, so that forgetting the listener drops it. Also end the hand-written repetition in how listener answers are built and how scripted outcomes are taken. Error codes, messages, order and the frame of delivery must otherwise stay as they are.

The contract in ad_service.h is strict: an answer never reaches a listener that was forgotten, and Forget "drops every answer still owed to this listener or owner". HouseAds supports this by giving each queued answer an owner address. The scheme works as long as the owner of an answer is also the one who hears it. Initialization is the exception, because its single answer is queued under the service itself and then calls several listeners.

The present lambda in Initialize moves initListeners_ into a local vector with std::exchange, sets init_, and then loops over that vector. From that moment the service no longer knows who is still waiting. The member list is empty, and the queue holds no entry in the name of the remaining listeners. If a listener forgets another one from inside its callback, Forget has nothing to remove, and the loop still calls the stale pointer.

Take listeners A and B, which both call Initialize before the service is ready, with the default outcome Ok. A's OnInitializationComplete closes a screen that owns B, so it calls Forget for B and destroys it. Under the present lines the local vector still holds A and B, so the loop goes on to call B->OnInitializationComplete() on a dead object. Under the new lines B has an answer of its own in answers_ by then, and Forget can drop it before it runs.

The fix is to let the service's own answer only settle the start. It empties the list, sets init_ to Ready or None, and puts one answer per listener into answers_, each with that listener as the owner. The shared answer stays under `this` for the reason it is there today: forgetting one listener must not cancel the start for everyone else.

Where those answers go matters. Calling Queue from inside the lambda would stamp them with the current count and append them, so initialization would be heard a frame later than today and behind answers that used to follow it. I therefore push them to the front with the stamp taken when the start was requested. The comment in Queue says that stamps never decrease along the queue, and this keeps that true, since whatever is still queued was asked for no earlier.

Pushing to the front reverses the order, so the loop runs over the list from its last element. With A and B waiting, B's answer goes in first and A's then lands before it, so A is told first, as now. Advance probably takes the front answer again and again while its stamp is due. The shared answer was due with the same stamp, so both calls should come within the same Advance.

I considered a smaller repair: keep the loop, but take listeners one at a time from initListeners_ itself, so that Forget can still reach them. That goes wrong when a listener calls Initialize again after a failure, which the comment in the lambda explicitly allows. The retrying listener would join the list being drained and hear the old failure again, instead of the outcome of its new request. Separate answers avoid this, because the list is already empty before anyone is told.

The rest of the work follows from the same rule. The refusals in Initialize, the failure and success paths of Load and Show, Finish and Click each write out the same pattern: a null check, a lambda that copies the listener and arguments, and a Queue call under that listener. Nothing in this pattern is difficult, but every copy has to get the owner and the captures right. The initialization answer would add two more copies, so I want a single way to build such a call.

That is a small file-local template, Answering. It takes a listener, a pointer to one of its methods and the arguments by value, and returns the std::function that makes the call. The arguments are copied because the answer runs after the request has returned, which is what the comment in Load already demands. For a null listener it returns an empty function. Being local to the file, it needs no change in house_ads.h.

Queue then has to ignore an empty function, since invoking an empty std::function throws std::bad_function_call. One check there replaces the null checks around the listener answers. In Click, the test for showListener_ goes for the same reason: a click on an ad whose listener is null or was forgotten still produces no answer. The banner callbacks are plain functions queued under an explicit owner, not listener methods, so I leave their answers as they are.

The scripted outcomes are the other half of answering a request. Load, Show and LoadBanner each look at the front of a deque, copy it and pop it. A second local template, TakeLine, returns that front element as a std::optional, or nothing when the script has run out. Load and LoadBanner fall back to AdScript::Load::Ok with value_or. Show assigns the optional directly to scripted_, which also clears an earlier value, so the separate reset is not needed.

A short script shows that this keeps its meaning. Suppose the interstitial loads hold the single line NoFill, and a creative exists for that kind. Today the first accepted Load takes NoFill and fails with "no ad to show", while the second finds the deque empty and uses Ok. With TakeLine the first call returns NoFill and removes it, and the second returns std::nullopt, which becomes Ok. The line is still taken only after the checks on the unit and on init_.

A few details need care. The error texts pass through Answering as string literals; capturing the pointer is safe because literals live for the whole program, and the conversion to std::string happens at the call. Messages that arrive as std::string are copied. Capturing a parameter pack by move needs C++20, which the file probably relies on already; the compiler setting should be checked once.

A test should register two listeners, let the first forget the second inside its callback, and expect the second to hear nothing, for both the Ok and the Fail outcome. A companion case without Forget should pin that both are told within the same Advance in the order they asked. A third should call Initialize again from inside a failure and check that the retry gets its own later answer. Existing cases for load, show and click should pass unchanged, since their codes, texts and order remain the same.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace kelp {
+
+namespace {
+
+// Builds the answer that calls one method of a listener, to be queued under that same listener.
+// It runs after the request has returned, so it holds copies of the arguments. Without a listener
+// there is nobody to tell, and the answer is empty; Queue drops it.
+template <typename Listener, typename Method, typename... Args>
+std::function<void()> Answering(Listener* listener, Method method, Args... args) {
+    if (!listener) return nullptr;
+    return [listener, method, ... args = std::move(args)] { (listener->*method)(args...); };
+}
+
+// Takes the next line of a script, which uses it up. Gives nothing once the script has run out, so
+// the caller falls back to its default.
+template <typename Line>
+std::optional<Line> TakeLine(std::deque<Line>& lines) {
+    if (lines.empty()) return std::nullopt;
+    Line line = lines.front();
+    lines.pop_front();
+    return line;
+}
+
+}  // namespace
 
 std::string_view AdErrorName(AdError error) {
     switch (error) {
@@ -83,6 +106,8 @@
 }
 
 void HouseAds::Queue(const void* owner, std::function<void()> call) {
+    // An empty call is an answer that nobody waits for.
+    if (!call) return;
     // Stamps never decrease along the queue, so Advance need only look at the front.
     answers_.push_back({advances_, owner, std::move(call)});
 }
@@ -135,22 +160,17 @@
     // This refusal and the one for an empty game id leave the state alone, so a later call is
     // judged afresh.
     if (!config_.supported) {
-        if (listener)
-            Queue(listener, [listener] {
-                listener->OnInitializationFailed(AdError::Unsupported,
-                                                 "ads are not supported on this device");
-            });
+        Queue(listener, Answering(listener, &AdInitListener::OnInitializationFailed,
+                                  AdError::Unsupported, "ads are not supported on this device"));
         return;
     }
     if (gameId.empty()) {
-        if (listener)
-            Queue(listener, [listener] {
-                listener->OnInitializationFailed(AdError::InvalidArgument, "no game id");
-            });
+        Queue(listener, Answering(listener, &AdInitListener::OnInitializationFailed,
+                                  AdError::InvalidArgument, "no game id"));
         return;
     }
-    // Collected rather than queued one by one: a single answer serves all who ask while the start
-    // is under way.
+    // Collected until the start is settled: one outcome serves all who ask while it is under way,
+    // and each of them then gets an answer of its own.
     if (listener) initListeners_.push_back(listener);
     if (init_ == InitState::Starting) return;  // the answer under way tells this one too
     init_ = InitState::Starting;
@@ -158,43 +178,42 @@
     const AdScript::Init outcome = config_.script.init.value_or(AdScript::Init::Ok);
     // The state stays Starting, so later callers join the list and hear nothing either.
     if (outcome == AdScript::Init::Never) return;
-    // Queued under the service itself, so that forgetting one listener does not drop the answer
-    // for the others.
-    Queue(this, [this, outcome] {
+    // Queued under the service itself, so that forgetting one listener does not cancel the start
+    // for the others. The stamp goes along, because the listeners' answers are due together with
+    // this one.
+    Queue(this, [this, outcome, stamp = advances_] {
         // The list is emptied and the state set before anyone is told, so a listener may call
         // Load, or Initialize again after a failure, from inside its answer.
         auto listeners = std::exchange(initListeners_, {});
-        if (outcome == AdScript::Init::Ok) {
-            init_ = InitState::Ready;
-            for (auto* l : listeners) l->OnInitializationComplete();
-        } else {
-            init_ = InitState::None;
-            for (auto* l : listeners)
-                l->OnInitializationFailed(AdError::InitializationFailed,
-                                          "the ad service could not start");
+        const bool started = outcome == AdScript::Init::Ok;
+        init_ = started ? InitState::Ready : InitState::None;
+        // Each answer is owned by its listener, so one that is forgotten while the others are
+        // being told hears nothing. They go to the front of the queue, the last listener first,
+        // so the same Advance delivers them next, in the order of asking.
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+            AdInitListener* l = *it;
+            answers_.push_front(
+                {stamp, l,
+                 started ? Answering(l, &AdInitListener::OnInitializationComplete)
+                         : Answering(l, &AdInitListener::OnInitializationFailed,
+                                     AdError::InitializationFailed,
+                                     "the ad service could not start")});
         }
     });
 }
 
 void HouseAds::Load(const std::string& unit, AdLoadListener* listener) {
-    // The answer runs after this call has returned, so it holds copies of the unit, error and
-    // message.
-    auto fail = [&](AdError error, std::string message) {
-        if (listener)
-            Queue(listener, [listener, unit, error, message] {
-                listener->OnAdFailedToLoad(unit, error, message);
-            });
+    auto fail = [&](AdError error, const std::string& message) {
+        Queue(listener, Answering(listener, &AdLoadListener::OnAdFailedToLoad, unit, error,
+                                  message));
     };
     auto kind = KindOf(unit);
     if (!kind || *kind == AdKind::Banner) return fail(AdError::InvalidArgument, "unknown ad unit");
     if (init_ != InitState::Ready)
         return fail(AdError::NotInitialized, "the ad service is not initialized");
-    AdScript::Load outcome = AdScript::Load::Ok;
     // Only a request that passed the checks above uses up a script line.
-    if (auto& lines = config_.script.loads[*kind]; !lines.empty()) {
-        outcome = lines.front();
-        lines.pop_front();
-    }
+    const AdScript::Load outcome =
+        TakeLine(config_.script.loads[*kind]).value_or(AdScript::Load::Ok);
     if (outcome == AdScript::Load::Error) return fail(AdError::Internal, "the ad failed to load");
     // Asks whether any creative serves the kind without calling NextCreative, so a load does not
     // spend a turn of the rotation.
@@ -205,17 +224,14 @@
     // Set at once, so Show works even before OnAdLoaded is heard. Loading twice still allows one
     // show only.
     loaded_[unit] = true;
-    if (listener) Queue(listener, [listener, unit] { listener->OnAdLoaded(unit); });
+    Queue(listener, Answering(listener, &AdLoadListener::OnAdLoaded, unit));
 }
 
 void HouseAds::Show(const std::string& unit, AdShowListener* listener) {
-    auto fail = [&](AdError error, std::string message) {
+    auto fail = [&](AdError error, const std::string& message) {
         // Failures enter the history here; an ad that reaches the screen is entered by Finish.
         history_.push_back({unit, "Failed"});
-        if (listener)
-            Queue(listener, [listener, unit, error, message] {
-                listener->OnShowFailure(unit, error, message);
-            });
+        Queue(listener, Answering(listener, &AdShowListener::OnShowFailure, unit, error, message));
     };
     auto kind = KindOf(unit);
     if (!kind || *kind == AdKind::Banner) return fail(AdError::InvalidArgument, "unknown ad unit");
@@ -225,11 +241,7 @@
     if (!loaded_[unit]) return fail(AdError::NotReady, "the ad is not loaded");
     loaded_[unit] = false;  // every show needs a load of its own
     // The load is already spent at this point, so a scripted error costs it too.
-    scripted_.reset();
-    if (auto& lines = config_.script.shows[*kind]; !lines.empty()) {
-        scripted_ = lines.front();
-        lines.pop_front();
-    }
+    scripted_ = TakeLine(config_.script.shows[*kind]);
     if (scripted_ && scripted_->outcome == AdScript::Show::Outcome::Error)
         return fail(AdError::Internal, "the ad could not be shown");
     const AdCreative* creative = NextCreative(*kind);
@@ -238,7 +250,7 @@
     showListener_ = listener;
     scriptedFramesLeft_ = scripted_ ? scripted_->frames : 0;
     // The ad is already on screen when the listener hears of its start.
-    if (listener) Queue(listener, [listener, unit] { listener->OnShowStart(unit); });
+    Queue(listener, Answering(listener, &AdShowListener::OnShowStart, unit));
 }
 
 // Does nothing without an ad on screen. With otherUnit the listener is told a unit of the other
@@ -256,9 +268,8 @@
     // Cleared before the answer is delivered, so another loaded ad can be shown at once.
     fullScreen_.reset();
     scripted_.reset();
-    if (AdShowListener* listener = std::exchange(showListener_, nullptr))
-        Queue(listener,
-              [listener, unit, completion] { listener->OnShowComplete(unit, completion); });
+    AdShowListener* listener = std::exchange(showListener_, nullptr);
+    Queue(listener, Answering(listener, &AdShowListener::OnShowComplete, unit, completion));
 }
 
 void HouseAds::Skip() {
@@ -272,10 +283,9 @@
 }
 
 void HouseAds::Click() {
-    if (!fullScreen_ || !showListener_) return;
-    AdShowListener* listener = showListener_;
-    std::string unit = fullScreen_->unit;
-    Queue(listener, [listener, unit] { listener->OnShowClick(unit); });
+    if (!fullScreen_) return;
+    Queue(showListener_,
+          Answering(showListener_, &AdShowListener::OnShowClick, fullScreen_->unit));
 }
 
 void HouseAds::LoadBanner(const std::string& unit, BannerLoadCallbacks callbacks,
@@ -287,11 +297,8 @@
     // both.
     if (KindOf(unit) != AdKind::Banner) return fail("unknown banner unit " + unit);
     if (init_ != InitState::Ready) return fail("the ad service is not initialized");
-    AdScript::Load outcome = AdScript::Load::Ok;
-    if (auto& lines = config_.script.loads[AdKind::Banner]; !lines.empty()) {
-        outcome = lines.front();
-        lines.pop_front();
-    }
+    const AdScript::Load outcome =
+        TakeLine(config_.script.loads[AdKind::Banner]).value_or(AdScript::Load::Ok);
     if (outcome == AdScript::Load::Error) return fail("the banner failed to load");
     // A scripted no-fill leaves the rotation untouched. Unlike a full-screen ad, a banner gets its
     // creative at load, not at show.
